The descriptor tests leave gaps. The 16-bit UUID checks cover 0x2902 and 0x2906 but not the other kinds. The tests do not check which flags come out of extended properties or a server configuration. The refusal to encode a user description is tested with a 256-byte value, which is also too long for a custom descriptor, so it proves little about the kind. Please cover recognition of 0x2900 to 0x2905, the individual flags on decoding, encoding for each writable kind, and refusal of the four others, so that a mix-up between kinds or bits fails a test.

The weakest check is the last one in the encoding test. It sets `DescriptorType` to `GattDescUserDescription` and expects `ZOR_ERR_INVALID_ARGUMENT`, but by then `value.Value` holds 256 bytes: 255 from `assign`, plus one from `push_back`. An encoder that wrongly treated a user description as a custom value would refuse that record too, because of its length. The check passes without showing that the kind is the reason.

With the present lines, an encoder that falls through to the custom path sees 256 bytes of 0x5A and returns `ZOR_ERR_INVALID_ARGUMENT`, so the mistake goes unnoticed. If I first shorten `value.Value` to two bytes, the same faulty encoder returns `ZOR_ERR_SUCCESS` and the check fails. A correct encoder refuses the kind in both situations. The shorter value therefore makes the existing expectation sharper without changing what it expects.

The header says that the two configuration kinds and custom descriptors can be written and that any other kind is an invalid argument. That leaves four kinds to refuse: extended properties, user description, presentation format and aggregate format. The present lines try one of them. A short loop over all four fits better than four copied blocks, and streaming the kind into the assertion tells me which one failed.

Recognition of kinds is also thin. The UUID test compares a full 16-byte base UUID, the bytes 0x02, 0x29 and the bytes 0x06, 0x29. A lookup that swapped 0x2903 and 0x2904 would satisfy those checks. The header gives 0x2900 to 0x2905 as the UUIDs that name their kinds, and the enumerators are declared in the same order, so a table with one row per UUID states the whole mapping plainly.

In that table I also want the edges of the range. The UUID 0x28FF is just below it and 0x2906 just above it, and both should be custom. I add the bytes 0x29, 0x02 as well, which form 0x0229 when read low byte first. A function that read the high byte first would return client configuration for that row, whereas the right answer is custom. The 0x2906 check moves into the table, so it is still made, and the 0x02, 0x29 check stays beside the 16-byte one because the contrast between the two is useful there.

The length table for decoding compares only the result code. For extended properties it has an empty value and a single byte, and for a server configuration it has only an empty value. A decoder that accepted one byte for a server configuration would pass. I add the one-byte refusal there and the two-byte success for both kinds. The comment above the table names only the client configuration and the presentation format, so it has to mention the other two-byte kinds as well.

I also add empty rows for the user description, the aggregate format and the custom value. An empty string, an empty list and an empty byte block are all complete values, and the header reserves `ZOR_ERR_ATT_INVALID_PDU` for values with too few bytes for their kind. I leave an empty presentation format out of the table, because neither the header nor the present rows settle whether it counts as absent or as too short.

A result code says nothing about which flag was filled in, so the flag kinds need a table of their own. The record has five booleans in all: two for extended properties, two for a client configuration and one for a server configuration. Each row should say which one of these is set, and the test should compare all five. That catches a swapped pair within one kind and also a flag written for the wrong kind.

I choose a pointer to member for the expected flag. The alternative is to give each row five booleans, which is hard to read and easy to mistype. With `&zorGattDescriptorValue::IsBroadcast` the row reads as its meaning, and a null pointer means that no flag is expected. Each test run starts from a fresh `zorGattDescriptorValue`, so every flag begins as false and the table makes no claim about stale members in a reused record.

As an example, the bytes 0x02, 0x00 decoded as extended properties should set `IsAuxiliariesWritable` and leave the other four flags false. With the present rows, nothing looks at that member for this input. The header does not spell out the bit order for extended properties, but Bluetooth assigns bit 0 to reliable write and bit 1 to writable auxiliaries, and the members are declared in that order, so the decoder probably follows it.

The order of the two bytes matters on decoding as well. The value 0x00, 0x01 has its only set bit in the high byte, so no flag should come out of it for either configuration. A decoder that read the pair high byte first would report a notification subscription or a broadcast, and these rows would expose it. The all-zero row for extended properties covers the plain case where nothing is enabled.

On the writing side, the server configuration check runs while both subscription flags are still true from the client configuration step. That is valuable, so I keep the record as it is and clear only `IsBroadcast` afterwards. The result should be 0x00, 0x00, which shows that the subscription flags do not leak in even when the broadcast bit is off. Clearing the subscription flags in that test would weaken the checks that follow, so the single-flag client cases belong in a separate test with fresh records.

The custom branch has a similar gap. It accepts 255 bytes but never looks at the output, so an encoder that returned success and left the previous two bytes in place would pass. Comparing `bytes` with `value.Value` straight after the success closes that, and it costs one line.

Finally, I want encoding and decoding tied together. A client configuration has four combinations of its two flags, so a loop over the low byte from 0 to 3 can set the flags, expect that byte followed by zero, and decode the result back to the same flags. The server configuration gets both states of its broadcast flag, and a short custom value should return unchanged. I assert the encoded bytes for the configurations as well as the decoded flags, because two matching mistakes in the encoder and the decoder would otherwise cancel out. The change stays within the tests, and the expectations follow the behaviour that the headers describe.

@@ -2,8 +2,11 @@
  * Exercises the free functions that turn the dongle's raw bytes into records and back, with no
  * dongle or connection involved. It checks how characteristic declarations and UUIDs are parsed
  * and where a characteristic's handle range ends. It also checks how each descriptor kind is
- * decoded, including the lengths it refuses, and which kinds can be encoded for writing.
+ * recognised from its UUID and decoded, including the lengths it refuses, and which kinds can be
+ * encoded for writing.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -60,8 +63,6 @@
     // ...but only a 2-byte UUID names a descriptor kind.
     EXPECT_EQ(DescriptorKindOf(base), GattDescCustom);
     EXPECT_EQ(DescriptorKindOf(std::vector<std::uint8_t>{0x02, 0x29}), GattDescClientConfiguration);
-    // 0x2906 is not one of the kinds recognised here, so it is treated as custom.
-    EXPECT_EQ(DescriptorKindOf(std::vector<std::uint8_t>{0x06, 0x29}), GattDescCustom);
 }
 
 // The service spans 0x0010 to 0x001B. The first characteristic ends one handle before the next
@@ -77,6 +78,31 @@
     EXPECT_EQ(zorBled112AttributeCache::LastHandleOf(service, service.Characteristics[1]), 0x001B);
 }
 
+// A 2-byte UUID as the dongle sends it, low byte first, and the descriptor kind it names.
+struct KindCase {
+    std::vector<std::uint8_t> uuid;
+    zorGattDescriptorType kind;
+};
+
+class Bled112DescriptorKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(Bled112DescriptorKindTest, TwoByteUuidsNameTheirKind) {
+    EXPECT_EQ(DescriptorKindOf(GetParam().uuid), GetParam().kind);
+}
+
+// 0x2900 to 0x2905 are the kinds recognised here. Their neighbours 0x28FF and 0x2906 are custom,
+// and so is 0x0229, which is 0x2902 with its bytes swapped.
+INSTANTIATE_TEST_SUITE_P(Uuids, Bled112DescriptorKindTest,
+                         ::testing::Values(KindCase{{0x00, 0x29}, GattDescExtendedProperties},
+                                           KindCase{{0x01, 0x29}, GattDescUserDescription},
+                                           KindCase{{0x02, 0x29}, GattDescClientConfiguration},
+                                           KindCase{{0x03, 0x29}, GattDescServerConfiguration},
+                                           KindCase{{0x04, 0x29}, GattDescPresentationFormat},
+                                           KindCase{{0x05, 0x29}, GattDescAggregateFormat},
+                                           KindCase{{0xFF, 0x28}, GattDescCustom},
+                                           KindCase{{0x06, 0x29}, GattDescCustom},
+                                           KindCase{{0x29, 0x02}, GattDescCustom}));
+
 // A descriptor kind, its raw bytes, and the result expected from decoding them.
 struct DecodeCase {
     zorGattDescriptorType kind;
@@ -91,18 +117,25 @@
     EXPECT_EQ(DecodeDescriptorValue(GetParam().kind, GetParam().bytes, value), GetParam().result);
 }
 
-// Empty values are accepted for the kinds listed. A client configuration needs two bytes, so one
-// is refused. A presentation format needs seven, so six are refused.
+// Empty values are accepted for the kinds listed with one. The extended properties and both
+// configurations need two bytes, so one is refused. A presentation format needs seven, so six are
+// refused.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, DescriptorDecodeTest,
     ::testing::Values(DecodeCase{GattDescExtendedProperties, {}, ZOR_ERR_SUCCESS},
                       DecodeCase{GattDescExtendedProperties, {0x01}, ZOR_ERR_ATT_INVALID_PDU},
+                      DecodeCase{GattDescExtendedProperties, {0x01, 0x00}, ZOR_ERR_SUCCESS},
                       DecodeCase{GattDescClientConfiguration, {}, ZOR_ERR_SUCCESS},
                       DecodeCase{GattDescClientConfiguration, {0x01}, ZOR_ERR_ATT_INVALID_PDU},
                       DecodeCase{GattDescClientConfiguration, {0x01, 0x00}, ZOR_ERR_SUCCESS},
                       DecodeCase{GattDescServerConfiguration, {}, ZOR_ERR_SUCCESS},
+                      DecodeCase{GattDescServerConfiguration, {0x01}, ZOR_ERR_ATT_INVALID_PDU},
+                      DecodeCase{GattDescServerConfiguration, {0x01, 0x00}, ZOR_ERR_SUCCESS},
                       DecodeCase{GattDescPresentationFormat, {1, 2, 3, 4, 5, 6}, ZOR_ERR_ATT_INVALID_PDU},
-                      DecodeCase{GattDescPresentationFormat, {1, 2, 3, 4, 5, 6, 7}, ZOR_ERR_SUCCESS}));
+                      DecodeCase{GattDescPresentationFormat, {1, 2, 3, 4, 5, 6, 7}, ZOR_ERR_SUCCESS},
+                      DecodeCase{GattDescUserDescription, {}, ZOR_ERR_SUCCESS},
+                      DecodeCase{GattDescAggregateFormat, {}, ZOR_ERR_SUCCESS},
+                      DecodeCase{GattDescCustom, {}, ZOR_ERR_SUCCESS}));
 
 TEST(GattConnectionRecordsTest, DescriptorValuesDecodeByKind) {
     zorGattDescriptorValue value;
@@ -141,6 +174,41 @@
     EXPECT_EQ(value.Value, (std::vector<std::uint8_t>{9, 8}));
 }
 
+// Every flag a descriptor value record holds, whichever kind it belongs to.
+constexpr std::array<bool zorGattDescriptorValue::*, 5> kDescriptorFlags{
+    &zorGattDescriptorValue::IsReliableWriteEnabled, &zorGattDescriptorValue::IsAuxiliariesWritable,
+    &zorGattDescriptorValue::IsSubscribeToNotification, &zorGattDescriptorValue::IsSubscribeToIndication,
+    &zorGattDescriptorValue::IsBroadcast};
+
+// A kind made of flags, its raw bytes, and the one flag they set, or null when they set none.
+struct FlagCase {
+    zorGattDescriptorType kind;
+    std::vector<std::uint8_t> bytes;
+    bool zorGattDescriptorValue::*flag;
+};
+
+class Bled112DescriptorFlagTest : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(Bled112DescriptorFlagTest, ABitSetsItsOwnFlagAndNoOther) {
+    zorGattDescriptorValue value;
+    ASSERT_EQ(DecodeDescriptorValue(GetParam().kind, GetParam().bytes, value), ZOR_ERR_SUCCESS);
+    for (std::size_t i = 0; i < kDescriptorFlags.size(); ++i)
+        EXPECT_EQ(value.*kDescriptorFlags[i], kDescriptorFlags[i] == GetParam().flag) << "flag " << i;
+}
+
+// The flags sit in the low byte, which comes first, so 0x00, 0x01 sets none of them.
+INSTANTIATE_TEST_SUITE_P(
+    Bits, Bled112DescriptorFlagTest,
+    ::testing::Values(
+        FlagCase{GattDescExtendedProperties, {0x00, 0x00}, nullptr},
+        FlagCase{GattDescExtendedProperties, {0x01, 0x00}, &zorGattDescriptorValue::IsReliableWriteEnabled},
+        FlagCase{GattDescExtendedProperties, {0x02, 0x00}, &zorGattDescriptorValue::IsAuxiliariesWritable},
+        FlagCase{GattDescClientConfiguration, {0x01, 0x00}, &zorGattDescriptorValue::IsSubscribeToNotification},
+        FlagCase{GattDescClientConfiguration, {0x02, 0x00}, &zorGattDescriptorValue::IsSubscribeToIndication},
+        FlagCase{GattDescClientConfiguration, {0x00, 0x01}, nullptr},
+        FlagCase{GattDescServerConfiguration, {0x01, 0x00}, &zorGattDescriptorValue::IsBroadcast},
+        FlagCase{GattDescServerConfiguration, {0x00, 0x01}, nullptr}));
+
 TEST(GattConnectionRecordsTest, OnlyConfigurationsAndCustomValuesAreWritten) {
     zorGattDescriptorValue value;
     std::vector<std::uint8_t> bytes;
@@ -158,17 +226,66 @@
     value.IsBroadcast = true;
     ASSERT_EQ(EncodeDescriptorValue(value, bytes), ZOR_ERR_SUCCESS);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x01, 0x00}));
+    // Both subscription flags are still set, and without IsBroadcast they add no bit.
+    value.IsBroadcast = false;
+    ASSERT_EQ(EncodeDescriptorValue(value, bytes), ZOR_ERR_SUCCESS);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0x00}));
 
     value.DescriptorType = GattDescCustom;
     value.Value.assign(255, 0x5A);
     // Custom values are accepted up to 255 bytes; one more is refused.
     EXPECT_EQ(EncodeDescriptorValue(value, bytes), ZOR_ERR_SUCCESS);
+    EXPECT_EQ(bytes, value.Value);
     value.Value.push_back(0x5A);
     EXPECT_EQ(EncodeDescriptorValue(value, bytes), ZOR_ERR_INVALID_ARGUMENT);
 
-    value.DescriptorType = GattDescUserDescription;
-    // A user description cannot be encoded, even with a value set.
-    EXPECT_EQ(EncodeDescriptorValue(value, bytes), ZOR_ERR_INVALID_ARGUMENT);
+    // The other kinds cannot be encoded, even with a value set. Two bytes would do for a custom
+    // descriptor, so it is the kind that is refused here, not the length.
+    value.Value.assign(2, 0x5A);
+    for (const zorGattDescriptorType kind : {GattDescExtendedProperties, GattDescUserDescription,
+                                             GattDescPresentationFormat, GattDescAggregateFormat}) {
+        value.DescriptorType = kind;
+        EXPECT_EQ(EncodeDescriptorValue(value, bytes), ZOR_ERR_INVALID_ARGUMENT) << "kind " << kind;
+    }
+}
+
+TEST(GattConnectionRecordsTest, WrittenValuesReadBackTheSame) {
+    std::vector<std::uint8_t> bytes;
+
+    // The low byte counts through the four combinations of the notification and indication bits.
+    for (std::uint8_t low = 0; low < 4; ++low) {
+        zorGattDescriptorValue written;
+        written.DescriptorType = GattDescClientConfiguration;
+        written.IsSubscribeToNotification = (low & 0x01) != 0;
+        written.IsSubscribeToIndication = (low & 0x02) != 0;
+        ASSERT_EQ(EncodeDescriptorValue(written, bytes), ZOR_ERR_SUCCESS);
+        EXPECT_EQ(bytes, (std::vector<std::uint8_t>{low, 0x00}));
+
+        zorGattDescriptorValue read;
+        ASSERT_EQ(DecodeDescriptorValue(GattDescClientConfiguration, bytes, read), ZOR_ERR_SUCCESS);
+        EXPECT_EQ(read.IsSubscribeToNotification, written.IsSubscribeToNotification);
+        EXPECT_EQ(read.IsSubscribeToIndication, written.IsSubscribeToIndication);
+    }
+
+    for (const bool broadcast : {false, true}) {
+        zorGattDescriptorValue written;
+        written.DescriptorType = GattDescServerConfiguration;
+        written.IsBroadcast = broadcast;
+        ASSERT_EQ(EncodeDescriptorValue(written, bytes), ZOR_ERR_SUCCESS);
+        EXPECT_EQ(bytes, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(broadcast ? 0x01 : 0x00), 0x00}));
+
+        zorGattDescriptorValue read;
+        ASSERT_EQ(DecodeDescriptorValue(GattDescServerConfiguration, bytes, read), ZOR_ERR_SUCCESS);
+        EXPECT_EQ(read.IsBroadcast, broadcast);
+    }
+
+    zorGattDescriptorValue custom;
+    custom.DescriptorType = GattDescCustom;
+    custom.Value = {9, 8, 7};
+    ASSERT_EQ(EncodeDescriptorValue(custom, bytes), ZOR_ERR_SUCCESS);
+    zorGattDescriptorValue read;
+    ASSERT_EQ(DecodeDescriptorValue(GattDescCustom, bytes, read), ZOR_ERR_SUCCESS);
+    EXPECT_EQ(read.Value, custom.Value);
 }
 
 }  // namespace
